"Create Automation Rule" in the message list looks at the focused row alone, even when the user has selected several messages. The rule editor then opens with one message's full subject, sender, lines, size and age, and the user has to cut these down by hand until they fit the others.

When the focused message is part of a larger selection, the new rule should start from what the selected messages have in common, including their workgroup. If they share neither subject words nor a sender, the user should be told so. Starting from a single message must work as it does now.

The command fills the rule editor from one index, `row`. The subject goes into `edtSubj1` in quotes, the sender goes into `edtAuth1`, and lines, size and age go into their own fields. The workgroup comes from a catalog lookup on the same row's reference. Nothing in these lines asks whether other rows are selected, so a selection of ten messages gives the same editor as a selection of one.

That is awkward because a rule is normally meant for a family of messages. Take a focused message with the subject `Harbour walk part 1 of 3` and a second selected one with `Harbour walk part 2 of 3`, both from the same sender. Today `edtSubj1` receives `"Harbour walk part 1 of 3"`, which does not describe the second message. The user has to find the common part by eye and retype it.

With the change, the same two messages give `"Harbour walk part"` in `edtSubj1` and the sender in `edtAuth1`. The lines, size and age fields are filled only if the two messages agree on those values. The principle is the same for every field: it receives what all the messages share, and it is left alone when they differ.

First I need the set of messages. `MessageSelectable` already leaves out selected rows that a filter keeps out of view, so I use it instead of the bare selection mark. Thread containers and article group rows are skipped, because they are not messages. If the focused message is not itself selected, it stands alone: the command belongs to the row the user is on, and mixing in a selection elsewhere would be a surprise.

For the subject I compare whole words, not single characters. A character comparison of `part 01` and `part 02` would give `part 0`, which looks like a mistake in the editor. `HasPhrase` therefore accepts a match only when a word break or the end of the text stands on both sides, so `set 1` is not found in `set 10`. The phrase is cut from the first subject as it stands, so its inner spacing stays literal.

The obvious way to handle many subjects is to reduce them pair by pair, keeping the longest run each time. That is wrong for three or more texts. With `red boat deck`, `red boat old deck` and `deck`, the first pair gives `red boat`, which the third subject lacks, and the result would be empty. I instead try a run from each word of the first subject and shorten it until every subject contains it. For these three subjects the result is `deck`.

The cost stays reasonable. A run is given up as soon as it is no longer than the best one found so far, and after a few subjects most runs have shrunk to their final length. Each further subject then usually costs one search per run. This is in-memory work on text the list already holds.

Quotes need a decision. The field is filled with text inside double quotes, and subjects often carry a quoted file name. A phrase such as `"holiday pictures`, cut from the middle of such a name, would put an unbalanced quote inside the outer pair, which the editor would probably misread. I treat the quote as a word break that a phrase cannot cross. When all subjects are identical the whole subject is used, quotes included, exactly as for one message.

If the messages share neither a subject phrase nor a sender, opening the editor would offer a rule with hardly any condition in it, and such a rule could match far more than the user meant. In that case I show a message under the same heading as the command's existing refusal and return before the editor is created. Empty text does not count as something in common, so two messages with blank subjects and blank senders are refused as well. This check applies only to more than one message, so a single message with an empty subject still opens the editor.

The workgroup needs care too. Presetting the focused message's workgroup would leave out selected messages that belong to another one, so a mixed selection gets 0, which already means no preset. Looking up every message costs one query each. When an ordinary group is open and its workgroup is the focused message's, the other rows probably belong there as well, and I skip the lookups. If that assumption fails in some view, the result is the focused message's workgroup, which is today's answer.

In the other views the lookups run one by one and stop at the first message from a different workgroup. A selected message that the catalog cannot find has no say in the result. The focused message keeps its present role: if its own lookup fails, the command ends with the same text as now. A very large selection in such a view could still take noticeable time, most of all when all of it belongs to one workgroup.

Lines, size and date go through one small template that returns the common value or nothing. For the date I fall back to 0, because the existing test for a finite, positive date then leaves the age field untouched without a second condition. A date that is not a number differs even from itself, so it also ends as 0 and the field stays untouched, which matches the present result.

For a single message each path gives what it gives today. The comparison of one value with itself yields that value, so the subject, including an empty one, is still set in quotes, the sender is set as it stands, and no extra lookup is made. The buffer for `DisplayTextOf` is still shared between calls. This stays safe because each text is copied into its own string before the next call can overwrite the buffer.

Tests should pin down the two-part example above, the three-subject case where pairwise reduction fails, and a quoted file name that differs only in its last word. They should also cover a mixed-workgroup selection that presets 0, a selection with nothing in common that shows the message and opens no editor, a focused row outside the selection, and a single message whose fields are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Joins the automation rules to the main window and the scheduler. RegisterAutomationUi lends the
  * scheduler the rules runner, then registers the rules view, the menu command that shows it and a
- * message command that starts a rule from the focused row. Both ways into the rule editor go
+ * message command that starts a rule from the focused message, or from what it has in common with
+ * the other selected messages when it is one of several. Both ways into the rule editor go
  * through Prepare, which hands it the settings and the shell's data folder. A run of the stored
  * rules goes from RunStoredRulesNow to RunStoredRulesOn, which keeps a progress window up during
  * the work and refreshes the lists after it.
@@ -15,6 +16,12 @@
 #include <QTreeWidget>
 #include <QLineEdit>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/RuleRun.h"
 #include "automation/RuleStore.h"
@@ -44,6 +51,68 @@
 // The length is passed along because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// What separates the words of a subject. The double quote is among them because the editor's
+// subject field takes a phrase in quotes, and a quote inside the phrase would unbalance them.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '"'; }
+
+std::string_view TrimEnd(std::string_view run) {
+    while (!run.empty() && IsWordBreak(run.back()))
+        run.remove_suffix(1);
+    return run;
+}
+
+std::string_view DropLastWord(std::string_view run) {
+    while (!run.empty() && !IsWordBreak(run.back()))
+        run.remove_suffix(1);
+    return TrimEnd(run);
+}
+
+// Whether `phrase` stands in `text` as whole words: "set 1" is in "my set 1 of 3", not in "set 10".
+bool HasPhrase(std::string_view text, std::string_view phrase) {
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos; at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if ((at == 0 || IsWordBreak(text[at - 1])) && (end == text.size() || IsWordBreak(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The longest run of whole words, without a double quote, that stands in every text; empty when
+// there is none. `texts` holds at least one. A run is tried from each word of the first text
+// against all the others, because the longest run of two texts may be missing from a third that
+// still shares a shorter one.
+std::string SharedPhrase(const std::vector<std::string>& texts) {
+    const std::string_view first = texts.front();
+    std::string_view best;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (IsWordBreak(first[i]) || (i > 0 && !IsWordBreak(first[i - 1])))
+            continue;
+        const std::string_view rest = first.substr(i);
+        std::string_view run = TrimEnd(rest.substr(0, rest.find('"')));
+        for (const std::string& text : texts) {
+            while (run.size() > best.size() && !HasPhrase(text, run))
+                run = DropLastWord(run);
+            if (run.size() <= best.size())
+                break;
+        }
+        if (run.size() > best.size())
+            best = run;
+    }
+    return std::string(best);
+}
+
+// The value that `get` gives for every message, or nothing when two of them differ. `messages`
+// holds at least one row.
+template <typename Get>
+auto SharedBy(const std::vector<std::size_t>& messages, const Get& get)
+    -> std::optional<decltype(get(messages.front()))> {
+    const auto value = get(messages.front());
+    for (const std::size_t row : messages)
+        if (!(get(row) == value))
+            return std::nullopt;
+    return value;
+}
+
 // Call it before exec. Without a shell host or settings, the editor keeps its own values for the
 // fields concerned.
 void Prepare(TFrmAutoFilterBuilder& editor) {
@@ -60,6 +129,63 @@
         if (ShellHost* main = ShellHost::Instance())
             main->RunCommand(QString::fromLatin1(cmd::NewFolder));
     };
+}
+
+// The messages a rule is started from: the focused one first, then the other selected ones in list
+// order. A focused message outside the selection stands alone.
+std::vector<std::size_t> MessagesForRule(const MessageListController& list, std::size_t focused) {
+    std::vector<std::size_t> messages{focused};
+    if (!list.MessageSelectable(focused))
+        return messages;
+    const MessageList& rows = list.Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (row != focused && list.MessageSelectable(row) && !rows.IsDummy(row) && !rows.IsArticleGroup(row))
+            messages.push_back(row);
+    return messages;
+}
+
+// The texts that all messages of a new rule share; one without a value leaves its field alone.
+struct SharedTexts {
+    std::optional<std::string> Subject;  // the whole subject, else the longest phrase in common
+    std::optional<std::string> Sender;
+    bool Any() const { return (Subject && !Subject->empty()) || (Sender && !Sender->empty()); }
+};
+
+SharedTexts TextsSharedBy(const MessageList& rows, const std::vector<std::size_t>& messages) {
+    // One buffer serves every call, which works because each text is copied into a string before
+    // the next call can overwrite it.
+    std::string scratch;
+    const auto subject = [&](std::size_t row) { return std::string(DisplayTextOf(rows.Subject(row), scratch)); };
+    const auto sender = [&](std::size_t row) { return std::string(DisplayTextOf(rows.Sender(row), scratch)); };
+    SharedTexts shared;
+    shared.Subject = SharedBy(messages, subject);
+    shared.Sender = SharedBy(messages, sender);
+    if (!shared.Subject) {
+        std::vector<std::string> subjects;
+        subjects.reserve(messages.size());
+        for (const std::size_t row : messages)
+            subjects.push_back(subject(row));
+        std::string phrase = SharedPhrase(subjects);
+        if (!phrase.empty())
+            shared.Subject = std::move(phrase);
+    }
+    return shared;
+}
+
+// `workgroupID`, the workgroup of the first message, when the others belong to it too; 0 when one
+// belongs elsewhere. A message the catalog does not find has no say.
+int SharedWorkgroup(const MessageListController& list, RuleStore& store, const std::vector<std::size_t>& messages,
+                    int workgroupID) {
+    // The rows of an open group lie in its workgroup, which spares a lookup for each of them.
+    if (list.GroupOpen && !list.FolderViewActive && !list.AggregateViewActive && !list.MyPostsView &&
+        list.CurrentWorkgroupID == workgroupID)
+        return workgroupID;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const std::optional<int> other = store.MessageWorkgroup(std::string(list.Rows().MessageRef(messages[i])));
+        if (other && *other != workgroupID)
+            return 0;
+    }
+    return workgroupID;
 }
 
 }  // namespace
@@ -191,28 +317,41 @@
             return;
         }
         Connection& gui = list.Env().Gui();
-        // The workgroup is looked up in the catalog from the message's reference, so a message
-        // that can't be found there stops the command before the editor opens.
-        const std::optional<int> workgroupID = RuleStore(gui).MessageWorkgroup(std::string(rows.MessageRef(row)));
+        // The workgroup is looked up in the catalog from the message's reference, so a focused
+        // message that can't be found there stops the command before the editor opens.
+        RuleStore store(gui);
+        const std::optional<int> workgroupID = store.MessageWorkgroup(std::string(rows.MessageRef(row)));
         if (!workgroupID) {
             ShowMessage("Unable to create Automation Rule", "Unable to retrieve message information from the database",
                         TaskIcon::Information);
             return;
         }
+        const std::vector<std::size_t> messages = MessagesForRule(list, row);
+        const SharedTexts texts = TextsSharedBy(rows, messages);
+        // Without a text in common the editor would open on a rule with hardly a condition. One
+        // message always opens it, even with an empty subject and sender.
+        if (messages.size() > 1 && !texts.Any()) {
+            ShowMessage("Unable to create Automation Rule",
+                        "The selected messages have neither words of the subject nor the sender in common.",
+                        TaskIcon::Information);
+            return;
+        }
         TFrmAutoFilterBuilder editor(gui, QApplication::activeWindow());
         Prepare(editor);
         editor.RecordID = 0;
-        editor.PresetWorkgroupID = *workgroupID;
-        // Shared by subject and sender, which works because Q copies each text into a QString
-        // before the next call can overwrite the buffer.
-        std::string scratch;
-        editor.edtSubj1->setText(QLatin1Char('"') + Q(DisplayTextOf(rows.Subject(row), scratch)) + QLatin1Char('"'));
-        editor.edtAuth1->setText(Q(DisplayTextOf(rows.Sender(row), scratch)));
-        editor.edtLines->setText(QString::number(rows.Lines(row)));
-        editor.edtSize->setText(QString::number(rows.Size(row)));
+        editor.PresetWorkgroupID = SharedWorkgroup(list, store, messages, *workgroupID);
+        // Each field takes what all the messages share and is left alone where they differ.
+        if (texts.Subject)
+            editor.edtSubj1->setText(QLatin1Char('"') + Q(*texts.Subject) + QLatin1Char('"'));
+        if (texts.Sender)
+            editor.edtAuth1->setText(Q(*texts.Sender));
+        if (const auto lines = SharedBy(messages, [&](std::size_t m) { return rows.Lines(m); }))
+            editor.edtLines->setText(QString::number(*lines));
+        if (const auto size = SharedBy(messages, [&](std::size_t m) { return rows.Size(m); }))
+            editor.edtSize->setText(QString::number(*size));
         // Dates count in days, so a message 36 hours old gives an age of 1.5. A zero, negative or
-        // non-finite date leaves the age field untouched.
-        const double date = rows.Date(row);
+        // non-finite date leaves the age field untouched, and so do dates that differ (0 here).
+        const double date = SharedBy(messages, [&](std::size_t m) -> double { return rows.Date(m); }).value_or(0.0);
         if (std::isfinite(date) && date > 0)
             editor.edtAge->setText(Q(FixedText(Now() - date, 12, 2, '.')));
         // The rules view reloads if there is one; without it the saved rule needs no refresh.
